When evaluate_at_pixel raises partway, because an init or a shader call throws, the exits never run. Every instance that was already initialised then stays initialised in the process-wide renderer, together with whatever its init set up, and the next evaluation inherits it. The exits also run on a state that is given the evaluated scene but not that scene's camera and options, unlike the inits. Please make sure the exits are run after a failed init or call too, with the original error still reaching the caller, and give them the same scene, camera and options as the inits.

evaluate_at_pixel promises a whole life cycle: it inits the instances, calls the evaluated one once per ray type, and runs the exits. Today that holds only when nothing raises. The exits are the last statements before the return, so an exception from renderer.init_instance, aim_at_pixel or renderer.call leaves the function before renderer.exit_all and renderer.exit_shaders are reached.

This matters because the renderer comes from Renderer::get() and is one object for the whole process. Its initialised instances outlive the failed evaluation, along with the memory and user pointers that their inits set up. A caller that catches the error and evaluates again starts from instances that are already initialised. The two argument checks are placed before any init so that bad arguments leave no instance initialised, and a failure after the inits deserves the same care.

Take instances {3}, evaluated 5 and rays {0, 2}, and suppose the call for ray 2 throws. At present the order is init 3, init 5, call with ray 0, call with ray 2, and then the exception leaves with both instances still initialised. With the new code the same exception leaves the loop, exit_all and exit_shaders run while the stack unwinds, and the caller receives the exception that the call threw.

A second weakness sits in the exit state itself. The init state gets sample.scene, camera and options from the scene, but the exit state gets only sample.scene. A ShadingState starts out with the camera and options of the renderer's current scene, if there is one, and the scene passed to evaluate_at_pixel need not be that one. If the evaluated scene's image is 640x480 and the current scene's is 320x240, an init reads an x_resolution of 640 and the matching exit reads 320. After the change both read 640.

I fix the second point by giving the three assignments one home, place_in_scene, and using it for the init state, the exit state and aim_at_pixel. aim_at_pixel sets exactly those three fields today, only spread around the pixel fields, so its result does not change. Nothing between the assignments reads them, and the call to scene.camera.ray comes after all of them. With one helper, the three kinds of state cannot drift apart again.

For the first point I considered wrapping the inits and the loop in a try block with a catch that runs the exits and rethrows. That needs the exit code in two places or a lambda, and it indents the whole loop one level further for no gain in clarity. A small class whose destructor covers the failure path keeps the loop as it stands and puts the inits and the exits side by side, where it is easy to see that they match.

A destructor alone would not be right for the successful path, though. An exit may itself raise, and today that exception reaches the caller. Destructors are noexcept by default, so the same exception thrown from one would terminate the process. LifeCycle therefore has an explicit end(), which evaluate_at_pixel calls after the loop and which lets an exception through as now. The destructor acts only when end() has not been called, which in this function means that an error is already on its way out.

On that failure path the destructor has to swallow an exception from an exit, because a second one escaping during unwinding would end the program. I think losing it is acceptable: the first error is the one that explains what went wrong. If exit_all raises there, exit_shaders is skipped, which is also what happens on the ordinary path today, so I leave that order and behaviour alone.

The flag needs care at both ends. begin() sets open_ before the first init, so if the second of three instances fails, the first one still gets its exit. exit_all is documented as covering every instance still initialised, so it should pass over the ones that never got that far, but how it treats the instance whose own init raised still has to be checked. end() clears open_ before it does anything else, so an exit that raises on the ordinary path is not followed by a second round of exits from the destructor.

The LifeCycle object is created after both argument checks, so an unknown tag or a pixel outside the image still raises before any init and triggers no exits. The ShadingState of a failing call lives inside the loop body, so it is destroyed before the exits run, and they get a fresh state just as they do after a normal evaluation. The init state also keeps its short life, because it is local to begin() and is gone before the first call.

For callers the signature and the returned PixelEvaluation stay the same. The eval command and the layered material test use the function with valid input, and on a run without errors they get the same sequence of inits, calls and exits. The differences that can be noticed are the exits after a failure and the camera and options that an exit reads. The opening comment says the exits run at the end, so it should now mention the failing case too.

A test should use a shader whose exit leaves a visible trace, such as a counter, and make a later init or call raise. It should expect the original error, one exit for each instance that was initialised, and a clean second evaluation afterwards. Another test should evaluate in a scene that is not the renderer's current one, with a different resolution, and compare the camera that the init and the exit read. A plain successful evaluation should still count exactly one exit per instance, which guards against end() and the destructor both running them.

@@ -3,7 +3,8 @@
  * aim_at_pixel ties the sample to the pixel and computes the camera ray through its centre.
  * cast_eye_ray then resets the state through set_eye_ray and traces that ray. evaluate_at_pixel
  * inits the instances, repeats the aim and the call once per requested ray type, and runs every
- * exit at the end. Each ray overwrites the hit fields of the returned PixelEvaluation.
+ * exit at the end, also when an init or a call raises. Each ray overwrites the hit fields of the
+ * returned PixelEvaluation.
  */
 #include "pixel.h"
 
@@ -15,9 +16,61 @@
 
 namespace tavo::host {
 
+namespace {
+
+// Puts a state in `scene`: its sample traces there, with that scene's camera and options.
+void place_in_scene(ShadingState &shading, const Scene &scene) {
+  shading.sample.scene = &scene;
+  shading.camera = scene.camera.intrinsics;
+  shading.options = scene.options;
+}
+
+// The inits and exits around the calls of one evaluation. Once begun, the exits are run one time:
+// by end() after the last call, or by the destructor when an init or a call raised before that.
+class LifeCycle {
+ public:
+  LifeCycle(Renderer &renderer, const Scene &scene) : renderer_(renderer), scene_(scene) {}
+  LifeCycle(const LifeCycle &) = delete;
+  LifeCycle &operator=(const LifeCycle &) = delete;
+  ~LifeCycle() {
+    if (!open_) return;
+    try {
+      end();
+    } catch (...) {
+      // The error that cut the evaluation short is already on its way to the caller.
+    }
+  }
+
+  // The file's instances are inited in their order, and the evaluated one last.
+  void begin(const std::vector<miTag> &instances, miTag evaluated) {
+    // Set before the first init, so that a later init that raises leaves none of them behind.
+    open_ = true;
+    ShadingState init;
+    place_in_scene(init, scene_);
+    for (const miTag tag : instances) renderer_.init_instance(tag, init.state);
+    renderer_.init_instance(evaluated, init.state);
+  }
+
+  void end() {
+    // Cleared first: an exit that raises must not make the destructor start the exits again.
+    open_ = false;
+    ShadingState exit;
+    place_in_scene(exit, scene_);
+    renderer_.exit_all(exit.state);
+    renderer_.exit_shaders(exit.state);
+  }
+
+ private:
+  Renderer &renderer_;
+  const Scene &scene_;
+  bool open_ = false;  // begun, and the exits have not been started
+};
+
+}  // namespace
+
 bool aim_at_pixel(ShadingState &shading, const Scene &scene, int x, int y) {
+  place_in_scene(shading, scene);
   Sample &sample = shading.sample;
-  sample.scene = &scene;
   sample.has_pixel = true;
   sample.pixel_x = x;
   sample.pixel_y = y;
@@ -25,8 +78,6 @@
   // for this pixel.
   sample.sample_index = 0;
   sample.samples_per_pixel = 1;
-  shading.camera = scene.camera.intrinsics;
-  shading.options = scene.options;
 
   miVector origin, direction;
   // Adding 0.5 aims at the pixel's centre, since pixel (X, Y) covers [X, X+1) x [Y, Y+1): pixel
@@ -77,17 +128,9 @@
                 std::to_string(image.x_resolution) + "x" + std::to_string(image.y_resolution) + " image");
 
   PixelEvaluation out;
-  {
-    // This state only carries the scene, camera and options for the init calls and is dropped at
-    // the end of the block; the file's instances are inited in their order, and the evaluated one
-    // last.
-    ShadingState init;
-    init.sample.scene = &scene;
-    init.camera = image;
-    init.options = scene.options;
-    for (const miTag tag : instances) renderer.init_instance(tag, init.state);
-    renderer.init_instance(evaluated, init.state);
-  }
+  // From here on the exits are run however the function is left.
+  LifeCycle life(renderer, scene);
+  life.begin(instances, evaluated);
   // at least a colour: a shader may hand its result pointer on to a shader call
   const std::size_t words = std::max<std::size_t>((inst->shader->decl.result.size() + 3) / 4, 4);
   for (const int ray : rays) {
@@ -114,11 +157,8 @@
     shading.sample.end_sample();
     out.calls.push_back(std::move(call));
   }
-  // Exits run once, after every call, on a state that only knows the scene.
-  ShadingState exit;
-  exit.sample.scene = &scene;
-  renderer.exit_all(exit.state);
-  renderer.exit_shaders(exit.state);
+  // Ended here and not left to the destructor, so that an error from an exit reaches the caller.
+  life.end();
   return out;
 }
 
